When the system's per-DPI call for window frames exists but fails, the frame we fall back to is sized for the screen's DPI instead of the requested one, so the outer rectangle is wrong on a monitor with a different DPI. The fallback for the tooltip font scales the height only, so a status font with an explicit width comes out distorted. Both fallbacks should follow the requested DPI, and a failed font query should not influence the older one. Systems without the newer frame call must keep the screen's frame, as must a requested DPI that is not positive.

FrameAround and CreateTooltipFont share one pattern: they try a system call that takes a DPI, and if it is missing or fails, they use an older call that knows only the screen's DPI. The weakness is in what happens to the older call's answer. FrameAround returns it unchanged, although the caller passes pixelsPerInch to get a frame for that DPI. CreateTooltipFont does convert the answer, but only in lfHeight.

For FrameAround, the present condition puts two different situations into one branch. If adjustForDpi is null, the system predates per-DPI frames and draws them at the screen's DPI, so the result of AdjustWindowRectEx is already right. If adjustForDpi exists but returns FALSE, the system is one that can draw frames at the window's own DPI, and a frame for the screen's DPI is then the wrong size. The code has to tell these two cases apart before it decides whether to scale.

Take a client rectangle of {0, 0, 400, 300}, a screen at 96 and a requested DPI of 144, and suppose AdjustWindowRectEx adds 8 pixels at the left, right and bottom and 31 at the top. If the newer call fails, the present lines return {-8, -31, 408, 308}. With scaling, 8 becomes 12, and 31 becomes 46.5, which gui::MulDiv rounds away from zero to 47. The result is {-12, -47, 412, 312}.

Only the frame may be scaled, never the whole rectangle. The client area is already in the window's pixels, and its origin need not be zero: Win32Form also passes a rectangle that starts at the client's origin. Multiplying the coordinates of the outer rectangle would move and resize the client area. ScaleFrame therefore takes the distance between client and outer on each side, scales that distance, and applies it to the client edge again.

A linear scale is an approximation, because the system may round the parts of a frame separately or keep some of them at a fixed width. I accept that for a fallback. The alternative is to build the frame from individual system metrics, but that would reproduce the system's own style rules here and would still need values for the requested DPI. Scaling what AdjustWindowRectEx returns keeps the effect of style and exStyle and corrects the main error, which is the ratio between the two DPIs.

A requested DPI of zero or less needs its own decision. The newer call may well reject such a value, and multiplying by zero would then remove the frame completely. The present fallback gives a usable screen-DPI frame in that case, so I keep that answer and scale only when pixelsPerInch is positive. With three outcomes, early returns in FrameAround are easier to follow than a nested condition: the newer call's result, the older result as it is, and the older result scaled.

For the font, the fallback multiplies lfHeight by the ratio of the requested DPI to the screen's and leaves lfWidth alone. That does no harm when lfWidth is 0, because the font mapper then picks a width that suits the height. If the status font has an explicit width, though, the two dimensions no longer belong together. With a height of -12 and a width of 6 at 96, the present lines give -18 and 6 at 144, which is too narrow. Scaling both gives -18 and 9.

Scaling down shows the opposite distortion. With a screen at 120, a height of -15 and a width of 7, a request for 96 now produces -12 and 7, so the characters are too wide for their height. With the same rule for both fields, the width is 5.6 before rounding and becomes 6. A width of 0 stays 0 at any ratio, so the choice remains with the font mapper. The sign of lfHeight is also kept, which matters because a negative value means character height.

There is a smaller inconsistency in how the two functions treat a failed call. FrameAround resets frame to client in case the call had already changed it, while CreateTooltipFont hands the same metrics structure to SystemParametersInfoW. The older call relies on cbSize, so it should not depend on what the failed one left behind. I give it a newly initialised structure. EmptyMetrics sets up that state for both attempts, so the size field is filled in the same way each time.

I considered passing a scale factor around, but the helpers take the two DPIs as integers and use gui::MulDiv, which the font fallback already uses. That keeps one rounding rule and avoids a floating-point ratio. Both fallbacks take the source DPI from ScreenPixelsPerInch, and they read it once per result instead of once per side or field. The helpers stay in the unnamed namespace, so the signatures that Win32Form and Win32Tooltip call remain as they are.

Callers get the same values as now whenever the newer call succeeds, because both functions return its answer before any scaling. The null font result also remains when SystemParametersInfoW fails. What callers can notice is a different frame after a failed adjustForDpi call, and a different font width when the fallback meets a nonzero lfWidth. The introductory comment should explain why frames from a system without the newer call are not scaled, since that exception otherwise looks like an oversight.

Tests should pin down the frame fallback with adjustForDpi missing, with it failing at a positive DPI, and with it failing at zero. The failing case should use a client rectangle away from the origin, so that a mistake which scales coordinates becomes visible. For the font, the useful inputs are a zero width, a nonzero width and a negative height. Because the functions look up the system calls themselves, forcing these failures probably needs a substitute for user32, so the arithmetic at least should be checked by hand against the values above.

@@ -2,7 +2,10 @@
  * Finds the DPI a window is drawn at and converts sizes, frames and the tooltip font to a given
  * DPI. The newer system calls are looked up by name and kept in statics; where one is missing or
  * fails, an older call takes over, and for a window's DPI the last resort is the screen's. The
- * result of WindowPixelsPerInch can be passed on to ToDevice, FrameAround and CreateTooltipFont.
+ * older calls for frames and fonts answer at the screen's DPI, so their answers are scaled to the
+ * given one; a system without the newer call for frames draws them at the screen's DPI, so there
+ * the answer is kept as it is. The result of WindowPixelsPerInch can be passed on to ToDevice,
+ * FrameAround and CreateTooltipFont.
  */
 #include "gui/win32/Win32Dpi.h"
 
@@ -19,6 +22,24 @@
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The outer rectangle with each side of the frame scaled from one DPI to another. The client area
+// is already in the window's pixels, so it keeps its place and size.
+RECT ScaleFrame(const RECT& client, const RECT& outer, int fromDpi, int toDpi) {
+  const auto scaled = [=](LONG thickness) { return gui::MulDiv(thickness, toDpi, fromDpi); };
+  return {client.left - scaled(client.left - outer.left),
+          client.top - scaled(client.top - outer.top),
+          client.right + scaled(outer.right - client.right),
+          client.bottom + scaled(outer.bottom - client.bottom)};
+}
+
+// Scales a font from one DPI to another: a height of -12 and a width of 6 at 96 become -18 and 9
+// at 144. The sign stays, so a negative height still means character height rather than cell
+// height. A width of 0 stays 0 and leaves the choice to the font mapper.
+void ScaleFont(LOGFONTW& font, int fromDpi, int toDpi) {
+  font.lfHeight = gui::MulDiv(font.lfHeight, toDpi, fromDpi);
+  font.lfWidth = gui::MulDiv(font.lfWidth, toDpi, fromDpi);
+}
+
 // A user32 function by name, or null on a system without it.
 template <typename Call>
 Call User32Call(const char* name) {
@@ -27,6 +48,13 @@
   if (user32 == nullptr) return nullptr;
   // Through the generic function pointer type, which any function pointer converts from.
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Metrics with only their size filled in, as the system calls expect them.
+NONCLIENTMETRICSW EmptyMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  return metrics;
 }
 
 }  // namespace
@@ -65,39 +93,42 @@
   return gui::MulDiv(designPixels, pixelsPerInch, DesignPixelsPerInch);
 }
 
+// Where the newer call fails, a side 8 pixels wide on a screen of 96 pixels per inch becomes
+// 8 * 144 / 96 = 12 at 144.
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, int pixelsPerInch) {
   static const auto adjustForDpi =
       User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   RECT frame = client;
-  if (adjustForDpi == nullptr ||
-      adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch)) == FALSE) {
-    // Starts again from the client rectangle, in case the failed call had already changed the
-    // frame.
-    frame = client;
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (adjustForDpi != nullptr &&
+      adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch)) != FALSE) {
+    return frame;
   }
-  return frame;
+  // Starts again from the client rectangle, in case the failed call had already changed the frame.
+  frame = client;
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // The older call answers at the screen's DPI. A system without the newer one draws its frames
+  // at that DPI too, and without a positive DPI there is nothing to scale to.
+  if (adjustForDpi == nullptr || pixelsPerInch <= 0) return frame;
+  return ScaleFrame(client, frame, ScreenPixelsPerInch(), pixelsPerInch);
 }
 
 // The caller owns the returned font and has to delete it.
 HFONT CreateTooltipFont(int pixelsPerInch) {
   static const auto parametersForDpi =
       User32Call<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
+  NONCLIENTMETRICSW metrics = EmptyMetrics();
   if (parametersForDpi != nullptr &&
       parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                        static_cast<UINT>(pixelsPerInch)) != FALSE) {
     return CreateFontIndirectW(&metrics.lfStatusFont);
   }
-  // The older call answers at the screen's DPI.
+  // The older call answers at the screen's DPI. It gets fresh metrics, in case the failed call had
+  // already changed them.
+  metrics = EmptyMetrics();
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
     return nullptr;
   }
-  // Scales from the screen's DPI to the wanted one: a height of -12 at 96 becomes -18 at 144. The
-  // sign stays, so a negative value still means character height rather than cell height.
-  metrics.lfStatusFont.lfHeight =
-      gui::MulDiv(metrics.lfStatusFont.lfHeight, pixelsPerInch, ScreenPixelsPerInch());
+  ScaleFont(metrics.lfStatusFont, ScreenPixelsPerInch(), pixelsPerInch);
   return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
